The wave-current interaction tests compare the friction factor with the law it comes from only when the current is almost zero. For a real combined flow, the oblique and right-angle cases check only ratios of shear velocities, so a solver whose friction factor, shear velocities and layer thickness disagree with one another could still pass them. We want reported solutions checked against the model's own equations: in the worked case, the varying-angle cases, the thick-layer case, and further flow regimes, including a current stronger than the wave. No existing check may be lost or loosened.

The friction helper in the tests, `pure_wave_friction_factor`, solves the Grant and Madsen law with X = u_b/(z0*omega), which is the law for waves alone. It serves the test that runs a current of 1e-4 m/s, where the combined factor C_mu is practically 1. That confirms the friction law in one limit. It says nothing about how the friction factor responds once the current carries a noticeable share of the stress, and that coupling is what the interaction is for.

The check in the loop over `phi` is the other half of the picture. It forms `c_mu` from u*cw/u*w and `mu` from u*c/u*w, then compares `c_mu` with sqrt(1 + 2*mu*cos(phi) + mu^2). Both quantities are ratios. If a mistake doubled all three shear velocities, `c_mu` and `mu` would not change and the comparison would still pass. Nothing beside that line ties the velocities to the orbital velocity, the friction factor or the layer thickness.

I therefore want one set of checks that takes a reported result together with its inputs and asks whether it satisfies the equations. The combination rule is the first. The friction law with C_mu in X is the second, and u*w = sqrt(C_mu*fcw/2)*u_b is the third. The layer thickness is 0.8*u*cw/omega, and the header of constants already provides that coefficient as `WAVE_LAYER_FACTOR`, so I use it instead of a new literal.

The last equations concern the current profile. Inside the layer the speed is (u*c/u*cw)*(u*c/KAPPA)*ln(z/z0), and above it the speed is (u*c/KAPPA)*ln(z/z0c). The apparent roughness is the value that makes both laws agree at the top of the layer, so both should give `current_at_boundary_layer_top`. The outer law must also return U_z at the reference height. Together these pin `apparent_roughness`, which the combination rule does not touch.

The alternative is to freeze more reference numbers, printed to many digits, for several inputs. I prefer the equations. A frozen number only shows that the result has changed, while an equation shows which relation is broken, and it needs no trusted run to produce it. Equations also extend to a new input by adding one row. The cost is that the tests restate the model, but the bisection already does so for the friction law, independently of the solver's own iteration.

For the friction law I generalise the existing helper instead of writing a second bisection. `combined_friction_factor` takes `c_mu` as its first argument and multiplies X by it. The weak-current test passes 1.0 and so evaluates exactly the same function as before, with its 1e-5 tolerance unchanged. Keeping two nearly identical root finders would invite them to drift apart in their single-precision coefficients.

The checks need the inputs as well as the results. Today `run` builds `in` as a local constant and discards it after the call. I make it a member of `Interaction`, so that `expect_solution` needs only the one object and no test has to repeat six numbers. Repeating them would be a source of quiet errors, because they are all doubles and two swapped values still compile. The call to `solve_wave_current_interaction` receives the same values as before.

The tolerance needs care. C_mu is found by iteration, and the iteration ends on a tolerance, so the reported velocities may belong to slightly different passes. The loop over `phi` already accepts a relative 5e-5 on C_mu, and I use that same figure for each equation. A demand for equality to the last bits would test the order of assignments in the solver, not the physics. The stricter 1e-12 check of the profile in the worked case stays beside the new call.

The equations do not apply to every result. When the wave boundary layer is thinner than the roughness length, the solver falls back to the current alone, and an unconverged result is no solution at all, as the results header says. `expect_solution` therefore first asserts `converged` and a positive wave shear velocity. These assertions also stop the helper before it divides by zero, and they turn an unexpected fallback into a clear failure.

A strong current over a weak wave shows the difference best. Take 1.0 m/s at 1 m, an orbital velocity of 0.1 m/s, a period of 6 s and a roughness of 0.002 m, with aligned flows. By hand I get `mu` of about 4.7 and C_mu of about 5.7. The friction law then gives a factor near 0.0147, whereas the present helper, having no C_mu, would give about 0.028 for the same wave and bed. So the old helper cannot be pointed at such a case, and a solver that lost C_mu in X would be far outside the tolerance of the new check.

The existing angle case behaves differently. With 0.5 m/s at 2 m, an orbital velocity of 0.4 m/s, a period of 8 s and a roughness of 0.001 m, my estimate of `mu` is about 0.5. At right angles that gives C_mu of about 1.12. If all three velocities came out doubled, the present lines would still see 0.5 and 1.12 and pass. Under the new lines the check of u*w against the friction factor sees a ratio of 2 where it expects 1, and it fails.

I choose the new rows so that the regimes really differ: a storm wave with a weak oblique current, a rough bed with a low reference height, and a strong current with a weak wave, once aligned and once crossing. Each row states whether the current dominates, and the test compares that with u*c > u*w, so a later change of the numbers cannot quietly remove the regime. It also requires the layer to stay below the reference height, because that is where the outer law is meant to be read.

I leave out angles beyond a right angle and negative speeds. The combination rule as written in the tests would have to be confirmed there first, since the solver might treat an opposing current by symmetry, and I do not want to turn a guess into a requirement. The rows also keep the reference height hundreds of times the roughness length, where the iteration should need few passes. The thick-layer case gains the same checks, because its top lies above 1 m and the matching there deserves a test too.

Moving the general C_mu comparison out of the loop must not weaken it. The helper keeps the same expression and the same bound, 5e-5 times `c_mu`, so the loop still makes that check through the call. The special cases for aligned and perpendicular flow remain where they are and keep using `c_mu` and `mu`. Because one helper now reports for several inputs, a trace carries the angle or the regime name, so a failure still says which case it belongs to.

@@ -11,17 +11,18 @@
 
 struct Interaction {
     TestModel state{};
+    WaveCurrentInputs in{};  // of the last run
     WaveCurrentResults r{};
     double kb = 0.0;
     // U_z at height z, the angle phi (rad), u_b, T and kb.
     Interaction& run(double uz, double z, double phi, double ub, double period,
                      double roughness) {
-        const WaveCurrentInputs in{.current_speed = uz,
-                                   .current_height = z,
-                                   .wave_current_angle = phi,
-                                   .orbital_velocity = ub,
-                                   .wave_period = period,
-                                   .bed_roughness = roughness};
+        in = {.current_speed = uz,
+              .current_height = z,
+              .wave_current_angle = phi,
+              .orbital_velocity = ub,
+              .wave_period = period,
+              .bed_roughness = roughness};
         r = solve_wave_current_interaction(in);
         kb = r.bed_roughness;
         state.iteration_passes = r.iteration_passes;
@@ -29,10 +30,11 @@
     }
 };
 
-// Grant and Madsen (1979) friction factor of waves alone, by bisection on
-// log10(X*s) + 0.24*s - 1.65 - 1/s = 0 with s = 4*sqrt(fcw), X = u_b/(z0*omega).
-double pure_wave_friction_factor(double ub, double omega, double kb) {
-    const double x = ub / (kb / 30.0 * omega);
+// Grant and Madsen (1979) friction factor of a combined flow, by bisection on
+// log10(X*s) + 0.24*s - 1.65 - 1/s = 0 with s = 4*sqrt(fcw),
+// X = C_mu*u_b/(z0*omega). C_mu = 1 gives waves alone.
+double combined_friction_factor(double c_mu, double ub, double omega, double kb) {
+    const double x = c_mu * ub / (kb / 30.0 * omega);
     auto f = [&](double s) { return std::log10(x * s) + 0.23999999463558197 * s - 1.649999976158142 - 1.0 / s; };
     double lo = 0.01, hi = 10.0;
     for (int k = 0; k < 200; ++k) {
@@ -40,6 +42,43 @@
         (f(mid) > 0.0 ? hi : lo) = mid;
     }
     return (lo / 4.0) * (lo / 4.0);
+}
+
+// Relative tolerance of the equations at a reported solution: the C_mu
+// iteration stops on a tolerance, so they do not hold to the last bit.
+constexpr double SOLUTION_TOLERANCE = 5e-5;
+
+// The equations of the model at the reported solution, with the C_mu that the
+// shear velocities themselves give. They do not apply to the current-only
+// fallback, nor to a result that has not converged.
+void expect_solution(const Interaction& i) {
+    const WaveCurrentInputs& in = i.in;
+    const WaveCurrentResults& r = i.r;
+    ASSERT_TRUE(r.converged);
+    ASSERT_GT(r.wave_shear_velocity, 0.0);
+    const double omega = 2.0 * PI / in.wave_period;
+    const double z0 = in.bed_roughness / 30.0;
+    const double uc = r.current_shear_velocity;
+    const double uw = r.wave_shear_velocity;
+    const double ucw = r.combined_shear_velocity;
+    const double delta = r.wave_boundary_layer_thickness;
+    const double c_mu = std::pow(ucw / uw, 2);
+    const double mu = std::pow(uc / uw, 2);
+    EXPECT_NEAR(c_mu, std::sqrt(1.0 + 2.0 * mu * std::cos(in.wave_current_angle) + mu * mu),
+                SOLUTION_TOLERANCE * c_mu);
+    // The friction law, and the shear velocity and the layer it gives.
+    const double fcw = combined_friction_factor(c_mu, in.orbital_velocity, omega, in.bed_roughness);
+    EXPECT_NEAR(r.friction_factor / fcw, 1.0, SOLUTION_TOLERANCE);
+    EXPECT_NEAR(uw / (std::sqrt(0.5 * c_mu * fcw) * in.orbital_velocity), 1.0, SOLUTION_TOLERANCE);
+    EXPECT_NEAR(delta / (WAVE_LAYER_FACTOR * ucw / omega), 1.0, SOLUTION_TOLERANCE);
+    // The log laws inside and above the layer meet at its top, and the one
+    // above passes through U_z at z.
+    const double inner = (uc / ucw) * (uc / KAPPA) * std::log(delta / z0);
+    const double outer = uc / KAPPA * std::log(delta / r.apparent_roughness);
+    EXPECT_NEAR(inner / r.current_at_boundary_layer_top, 1.0, SOLUTION_TOLERANCE);
+    EXPECT_NEAR(outer / r.current_at_boundary_layer_top, 1.0, SOLUTION_TOLERANCE);
+    EXPECT_NEAR(uc / KAPPA * std::log(in.current_height / r.apparent_roughness) / in.current_speed,
+                1.0, SOLUTION_TOLERANCE);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     EXPECT_EQ(i.kb, 0.0005);
     // The profile above the layer passes through U_z at z.
     EXPECT_NEAR(i.r.current_shear_velocity / KAPPA * std::log(1.0 / i.r.apparent_roughness), 0.3, 1e-12);
+    expect_solution(i);
 }
 
 TEST(WaveCurrentInteraction, CombinedFactorAtConvergence) {
@@ -76,7 +116,8 @@
         i.run(0.5, 2.0, phi, 0.4, 8.0, 0.001);
         const double c_mu = std::pow(i.r.combined_shear_velocity / i.r.wave_shear_velocity, 2);
         const double mu = std::pow(i.r.current_shear_velocity / i.r.wave_shear_velocity, 2);
-        EXPECT_NEAR(c_mu, std::sqrt(1.0 + 2.0 * mu * std::cos(phi) + mu * mu), 5e-5 * c_mu) << phi;
+        SCOPED_TRACE(::testing::Message() << "phi = " << phi);
+        expect_solution(i);  // C_mu at any angle, with the other equations
         EXPECT_EQ(i.r.effective_wave_current_angle, phi);
         if (phi == 0.0) {
             EXPECT_NEAR(c_mu, 1.0 + mu, 5e-5);
@@ -90,8 +131,33 @@
     Interaction i;
     const double omega = 2.0 * PI / 10.0;
     i.run(1e-4, 1.0, 0.0, 0.5, 10.0, 0.0005);
-    EXPECT_NEAR(i.r.friction_factor / pure_wave_friction_factor(0.5, omega, 0.0005), 1.0, 1e-5);
+    EXPECT_NEAR(i.r.friction_factor / combined_friction_factor(1.0, 0.5, omega, 0.0005), 1.0, 1e-5);
     EXPECT_NEAR(i.r.combined_shear_velocity / i.r.wave_shear_velocity, 1.0, 1e-5);
+}
+
+TEST(WaveCurrentInteraction, SolutionSatisfiesTheEquationsAcrossRegimes) {
+    // The reference height lies above the wave boundary layer in every row.
+    struct Row {
+        const char* regime;
+        double uz, z, phi, ub, period, kb;
+        bool current_dominates;  // u*c > u*w
+    };
+    const Row rows[] = {
+        {"storm wave, weak oblique current", 0.2, 1.0, 0.5, 1.2, 12.0, 0.01, false},
+        {"rough bed, low reference height", 0.6, 0.5, 1.0, 0.5, 5.0, 0.03, false},
+        {"strong current, weak aligned wave", 1.0, 1.0, 0.0, 0.1, 6.0, 0.002, true},
+        {"strong current, weak crossing wave", 1.0, 1.0, 1.5707963705062866, 0.1, 6.0, 0.002, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.regime);
+        Interaction i;
+        i.run(row.uz, row.z, row.phi, row.ub, row.period, row.kb);
+        expect_solution(i);
+        EXPECT_EQ(i.r.current_shear_velocity > i.r.wave_shear_velocity, row.current_dominates);
+        EXPECT_LT(i.r.wave_boundary_layer_thickness, row.z);
+        EXPECT_EQ(i.r.effective_wave_current_angle, row.phi);
+        EXPECT_EQ(i.kb, row.kb);
+    }
 }
 
 TEST(WaveCurrentInteraction, LayerThinnerThanRoughnessFallsBackToCurrentOnly) {
@@ -123,6 +189,7 @@
     i.run(0.8, 5.0, 0.0, 3.0, 20.0, 0.5);
     const WaveCurrentResults& r = i.r;
     ASSERT_GT(r.wave_boundary_layer_thickness, 1.0);
+    expect_solution(i);
     const double z0 = 0.5 / 30.0;
     EXPECT_DOUBLE_EQ(r.current_at_1m, (r.current_shear_velocity / r.combined_shear_velocity) *
                                           (r.current_shear_velocity / KAPPA) * std::log(1.0 / z0));
